When the tool does not exit normally, these tests say very little. A crash by signal and a program that could not be started both show up as the same -1. A failed wait is even recorded as exit status 0, and a tool that hangs blocks the test run forever. I want a failing run to state how the program ended, together with what it printed, and a hung program to be stopped after a generous time limit. Those endings should have tests of their own. The existing checks must keep their meaning.

`runTool` starts the tool with `posix_spawn`, waits for it with a single `waitpid`, and reduces the result to the `status` member of `ToolRun`. That member holds the exit status, or -1 when the program did not exit normally. For an orderly refusal this is enough. For anything else it throws away the facts a maintainer needs first.

The value -1 covers two unrelated situations. If `posix_spawn` returns an error number, the `if` body is skipped and `status` keeps its default of -1. If the child dies by a signal, `WIFEXITED` is false and the conditional assigns -1 as well. A tool that was never built and a tool that crashed therefore look the same in a failing `EXPECT_EQ(run.status, 1)`, although one is a build problem and the other a defect in the tool.

The wait itself has a worse fault. The return value of `waitpid` is ignored, and the local `status` starts at 0. If the call fails, for example because a signal handler interrupts it, that 0 stays in place. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful run. A check that expects success would then pass on a run whose end nobody observed.

The third gap is time. The `waitpid` call passes no flags, so it blocks until the child ends. A tool that loops forever, say by retrying a read that keeps failing, would hold the whole test program, and no message would say which run was responsible. For a file that deals with refusals and bad input, that is a realistic way to fail.

I want `ToolRun` to carry the ending as separate facts: the exit status as today, the signal in `killedBy`, an error number in `systemError`, and a `timedOut` flag. I considered encoding everything in `status`, for instance with further negative values, but then the tests would need a table of magic numbers and the promise that -1 means no normal exit would be lost. Keeping `status` exactly as it is means that existing comparisons need no rewriting.

A stream operator for `ToolRun` then turns these facts into words and appends the standard output and standard error. GoogleTest accepts any streamable value after an expectation, so a check can simply end in `<< run`. The two status checks that print nothing beyond the numbers, in the loop over refused files and in the empty-read test, should use it. If the tool unexpectedly exits with 0 there, what it printed is the first thing I would look for.

The waiting moves into its own function, `awaitEnd`. It polls with `WNOHANG` and sleeps 5 milliseconds between attempts until a deadline taken from `steady_clock`, which does not jump when the system time is adjusted. An alarm signal would avoid polling, but it would bring a process-wide handler into a test program and cause the very interruptions that the wait has to survive. Polling costs at most a few milliseconds per run, which is acceptable here.

When the deadline passes, the function sends `SIGKILL`, sets `timedOut`, and goes back to `waitpid`, this time without `WNOHANG`. The blocking call is needed because the killed child must still be reaped, and it is safe because `SIGKILL` cannot be caught or ignored. An `EINTR` leads to another attempt, while any other error is stored in `systemError` and ends the wait with `status` still at -1. A failed wait can therefore no longer pass for success.

One race is left to consider: the child may exit by itself between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the wait returns its real exit status with `timedOut` also set. I accept that combination. The program did finish, so its status is genuine, and the flag still correctly says that the limit was reached. For the ordinary limit I choose 120 seconds per run, which should be far more than the small inputs need, even on a slow machine or under a memory checker.

Take a tool that dies from signal 11. Under the present code, `WIFEXITED` is false, `status` becomes -1, and a check for 1 reports -1 against 1. With the new code, `status` is still -1, but `killedBy` is 11 and the message says that the tool ended by signal 11, followed by the system's description of that signal and both streams. If the program file does not exist instead, the present result is the same -1, while the new one has `systemError` equal to `ENOENT` and prints the matching error text.

To test these endings I need programs that end in such ways on demand, and the tool under test should not be asked to crash. The spawning code therefore becomes `runProgram`, which takes the program path and a time limit as well, with the argument list starting from that path instead of `QUILLSET_BENCH_TOOL`. `runTool` keeps its name and parameters and calls `runProgram` with the tool's path, so the tests that use it call it as before.

`runTool` is also the right place for one general check: a run of the tool that leaves `status` at -1 fails the test there, with the full description. The tests only have a use for a tool that exits in an orderly way, so this demands nothing new of a correct tool. It means that a crash, a failed start or a hang is explained even where the check that follows prints little. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The new tests pin down three endings. A shell that sends itself `SIGKILL` must give -1, the signal number, and no timeout. A shell that replaces itself with `sleep 60` must be stopped under a limit of 200 milliseconds, with `timedOut` set and `SIGKILL` recorded. I use `exec` there so that the process being killed is the sleeping one and no orphan stays behind. A path to an absent file in a fresh `ScratchFolder` must give `ENOENT` and no signal.

The absent-file test relies on `posix_spawn` reporting the failure through its return value. POSIX also permits a child that exits with status 127, but current C libraries on Linux return the error directly. The interrupted wait gets no test, because provoking it reliably would need a signal timed against the blocking call, and a test that depends on such timing would be worse than none. The loop handles that case in one condition that is easy to check by reading.

@@ -2,11 +2,17 @@
 // refuses, and that it never writes output from a read that gave nothing.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "table/file_test_helpers.h"
@@ -16,14 +22,61 @@
 
 namespace {
 struct ToolRun {
-  int status = -1;  // the exit status, or -1 when the program did not exit normally
+  int status = -1;        // the exit status, or -1 when the program did not exit normally
+  int killedBy = 0;       // the signal that ended the program, or 0
+  int systemError = 0;    // the error number when it could not be started or waited for, or 0
+  bool timedOut = false;  // whether it was still running at the time limit
   std::string output;
   std::string errors;
 };
 
-// Runs the tool with arguments; extraEnvironment entries ("NAME=value") are
+// Puts the way a run ended and what it printed into a failure message.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+  if (run.systemError != 0)
+    stream << "could not be run: " << strerror(run.systemError);
+  else if (run.timedOut)
+    stream << "was still running at the time limit";
+  else if (run.killedBy != 0)
+    stream << "ended by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+  else
+    stream << "exited with status " << run.status;
+  return stream << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Far more than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Waits for the child and notes in run how it ended. A child still running
+// after the limit is killed.
+void awaitEnd(pid_t child, std::chrono::milliseconds limit, ToolRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // Once the child is killed the wait may block, as its end is certain.
+  while ((ended = waitpid(child, &status, run.timedOut ? 0 : WNOHANG)) != child) {
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      run.systemError = errno;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      run.timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The exit status has meaning only after a normal exit. A crash by signal leaves it at -1, so it
+  // cannot pass for the status 1 of an orderly refusal.
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+}
+
+// Runs a program with arguments; extraEnvironment entries ("NAME=value") are
 // added to this process's environment.
-ToolRun runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& extraEnvironment = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   // Output goes to files and not pipes, so a tool that prints a lot cannot block on a full pipe
   // while this process waits for it. The folder is separate from the test's own, whose list of
   // names must show only what the tool left there.
@@ -33,7 +86,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv = {QUILLSET_BENCH_TOOL};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // Pointers are taken only after the list of strings is complete. Adding a string later could
   // move the others and leave the pointers dangling.
@@ -53,20 +106,47 @@
   ToolRun run;
   // posix_spawn returns 0 on success and an error number otherwise, in which case the status stays
   // -1. The path is used as given, without a search through PATH.
-  if (posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit status has meaning only after a normal exit. A crash by signal gives -1, so it
-    // cannot pass for the status 1 of an orderly refusal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  run.systemError =
+      posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), environmentPointers.data());
+  if (run.systemError == 0) awaitEnd(child, limit, run);
   posix_spawn_file_actions_destroy(&actions);
   run.output = readWholeFile(out);
   run.errors = readWholeFile(err);
   return run;
 }
 
+// Runs the tool as runProgram does. A run without an exit status fails the
+// test here, whatever the test goes on to check.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment = {}) {
+  ToolRun run = runProgram(QUILLSET_BENCH_TOOL, arguments, extraEnvironment);
+  EXPECT_NE(run.status, -1) << "the tool " << run;
+  return run;
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram) {
+  const ToolRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.killedBy, SIGKILL) << run;
+  EXPECT_FALSE(run.timedOut) << run;
+}
+
+TEST(ProgramRun, StopsAProgramAtTheTimeLimit) {
+  // exec makes the sleeping process the one that is killed, so none is left behind.
+  const ToolRun run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.killedBy, SIGKILL) << run;
+}
+
+TEST(ProgramRun, ReportsAProgramThatCannotBeStarted) {
+  ScratchFolder folder;
+  const ToolRun run = runProgram(folder.file("absent"), {});
+  EXPECT_EQ(run.systemError, ENOENT) << run;
+  EXPECT_EQ(run.status, -1) << run;
+  EXPECT_EQ(run.killedBy, 0) << run;
+}
 
 // Every accented letter is one high byte followed by ASCII, which is never valid UTF-8. The header
 // and two records make the three rows expected below.
@@ -91,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun run = runTool(c.arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // The message has to name the option that helps the user out, not just report the failure.
     EXPECT_NE(run.errors.find("--encoding"), std::string::npos) << run.errors;
     EXPECT_EQ(readWholeFile(in), kLatin1Table);
@@ -125,7 +205,7 @@
   // content.
   writeWholeFile(out, "previous\n");
   const ToolRun run = runTool({"csv", empty, out});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.errors.find("no rows"), std::string::npos) << run.errors;
   EXPECT_EQ(readWholeFile(out), "previous\n");
 }
